Rebuilding the stored start list does far more work than its result needs. The setting that says whether a class is offered is read again for every numbered entry, and the riding time again for every starter or block row. Each of these rows also searches the shared entries from the beginning, past those already taken. Large competitions should not pay for this: a class or block key should cost one settings read per schedule, and finding a row's entries should not slow down as the list grows. Discipline titles should not prepare club data. Schedules and titles must stay exactly as they are.

The schedule is built in two phases, and both repeat work. The first phase goes through every record that getStarter delivers and keeps those that have a start number and belong to an offered class. The second phase walks the template rows and takes entries out of the sorted vector working. Nothing learned for one entry or one row is kept for the next, so the cost follows the number of entries and rows instead of the number of distinct classes and keys.

The settings reads are probably the most expensive part. isDisziIncluded and getRidingTime cache nothing and go to the property store of the open competition database on each call. The filter loop calls isDisziIncluded once per numbered entry, although the answer depends only on the combined ID. A competition with many entries in a handful of classes therefore asks the same few questions over and over. getRidingTime has the same pattern in the row loop, where every lone starter row and every non-empty block row asks for its key again.

The second cost is the search. A lone starter row runs std::find_if from working.begin(), and a block row loops over the whole of working, comparing entry.taken and entry.key. Taken entries stay in the vector, so a late row steps over everything that earlier rows used. A block with a count of 0 always walks to the end, because its break is never reached. The comparisons grow with rows times entries, and a list made mostly of lone starters makes that product nearly quadratic.

There is also some smaller waste. Each kept entry converts WbName into a QString, yet only a lone starter row ever uses the name; a block takes its title from startlistBlockTitle. That function in turn zeroes a Starter_t and constructs a WertungsbogenHeader before it looks at byClub, although only the club branch needs either of them. The start-list window also calls it with the combined IDs of entries to fill its titles, so the discipline path should be light.

For the settings I add a small template, askedOnce, which looks a key up in a QHash and calls the getter only when the key is missing. The two hashes are locals of storedStartlistSchedule, so an answer lives exactly as long as one schedule. A static cache would save more, but it would be wrong here: opening another competition database brings other settings, and a changed riding time has to show in the next schedule. The callers are meant to ask inside one read of the file, so one answer per key also matches what they expect.

For the search I put the sorted entries into a class, NumberedEntries, that holds two hashes of queues, one by entry ID and one by block key. A queue lists positions in start-number order and remembers how far it has come. Taking an entry moves the queue forward past positions that are already taken and marks the first free one. Since taken is never reset, a position that a queue has passed can never be wanted again, so all the stepping in one queue adds up to at most its own length.

Erasing taken entries from the vector would be the obvious alternative. It would shorten later searches, but each erase shifts the tail, and a block of a rare key would still compare itself with every remaining entry of the other classes. Binary search does not help either, because the vector is sorted by start number while rows ask by ID or by key. Sorting by key and then start number would serve the blocks but not the lone starters. Two indexes over one vector serve both, and the single taken flag keeps them consistent.

That shared flag is the point to get right. An entry stands in an ID queue and in a key queue, and taking it through one does not remove it from the other. Therefore takeFirst has to check taken on every position it reaches and not simply trust next. Without that check, a starter placed by a lone row would turn up a second time in a later block of the same class.

Take five entries of key 35 with start numbers 1 to 5 and a riding time of 2.5 minutes. The rows are a block with count 3, a lone row for the entry with number 4, and a block with count 0. Today the first block takes numbers 1 to 3, the lone row searches past them to find number 4, and the last block starts again at number 1, skips four entries and takes number 5. With the queues, the key queue stands at its fourth position after the first block. The ID queue of the lone row gives number 4 directly, and the last block skips that one position and takes number 5.

The resulting lengths are the same on both sides. The first block has 2.5 times 3, which is 7.5 and becomes 8 minutes, while the lone starter and the last block each have 2.5, which becomes 3. What differs is the number of questions: today isDisziIncluded is called five times and getRidingTime three times, and afterwards each is called once. The multiplication by item.starters still happens before rounding, because only the riding time itself is remembered and never the rounded minutes.

By club, the two hashes use different kinds of key, and I keep them apart for that reason. Whether an entry is offered depends on the combined ID of its class even when blocks are formed by club, so offered is keyed by combined. The riding time is asked with the block key, which for Verein 7 is -17. Two classes of that club are thus checked separately for being offered, but share one riding-time answer.

Several details of the present behaviour have to survive. If the same ID appears more than once among the entries, std::find_if gives the first one that is free, so the ID index holds a queue and not a single position. The sort stays stable, and the queues are filled in its order, so entries with equal start numbers keep their sequence. The block loop still compares after incrementing, which means a count of 0 never matches and takes everything left. A row that finds nothing still adds no item and uses no time.

Numbered now holds a pointer to its Starter_t instead of copies of the ID, start number and name. That is safe because entries owns the records and is a local of the same function, so it outlives both the vector and the index. The sort also moves smaller elements this way. WbName is converted with the same fromText call and the same size as before, only at the moment a lone row needs it. Block titles are still asked once per block; I leave that alone, since blocks are few compared with entries.

A test should pin down the interplay more than the speed. It should have a lone row that takes an entry from the middle of a class between two blocks of that class, with a count smaller than what is left and then a count of 0. It should also cover a second area that continues with what the first one left, two entries sharing a start number, and a lone row whose starter is already taken. Running the same rows by club checks the -10 - Verein keys, and the titles for a discipline key, a club key and a key above -10 should be compared as well.

@@ -16,9 +16,11 @@
 #include "sheets/wertungsbogen.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,19 +30,85 @@
     return int(minutes + 0.9);
 }
 
+// The settings getters read the store on every call; answers keeps what ask gave for each key.
+template <typename Answer>
+Answer askedOnce(QHash<int, Answer>& answers, int key, Answer (*ask)(int))
+{
+    const auto known = answers.constFind(key);
+    if (known != answers.constEnd())
+        return known.value();
+    return answers.insert(key, ask(key)).value();
+}
+
+// A numbered entry with its block key; the record stays with the list it was read into.
+struct Numbered
+{
+    const Starter_t* entry;
+    int key;
+    bool taken;
+};
+
+// The positions of the entries that share an ID or a key, in start-number order. All before next
+// are taken.
+struct EntryQueue
+{
+    QVector<int> positions;
+    int next = 0;
+};
+
+// The sorted entries, handed out by ID or by block key. A taken entry never becomes free again, so
+// the queues only move forward and no row searches the whole list.
+class NumberedEntries
+{
+public:
+    explicit NumberedEntries(QVector<Numbered> sorted) : entries(std::move(sorted))
+    {
+        byId.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            byId[entries.at(i).entry->ID].positions.append(i);
+            byKey[entries.at(i).key].positions.append(i);
+        }
+    }
+
+    // The first free entry of that ID or key, taken from now on; null when none is left.
+    const Numbered* takeById(int id) { return takeFirst(byId, id); }
+    const Numbered* takeByKey(int key) { return takeFirst(byKey, key); }
+
+private:
+    const Numbered* takeFirst(QHash<int, EntryQueue>& queues, int value)
+    {
+        const auto queue = queues.find(value);
+        if (queue == queues.end())
+            return nullptr;
+        while (queue->next < queue->positions.size()) {
+            Numbered& numbered = entries[queue->positions.at(queue->next++)];
+            // It may have been taken through its other queue.
+            if (numbered.taken)
+                continue;
+            numbered.taken = true;
+            return &numbered;
+        }
+        return nullptr;
+    }
+
+    QVector<Numbered> entries;
+    QHash<int, EntryQueue> byId;
+    QHash<int, EntryQueue> byKey;
+};
+
 } // namespace
 
 QString startlistBlockTitle(RorezarivIvezeDB* db, ReglementDB* rules, int key, bool byClub)
 {
     QString title = QStringLiteral("unknown Disziplin");
-    Starter_t blank;
-    std::memset(&blank, 0, sizeof(blank));
-    WertungsbogenHeader header;
     if (byClub) {
         // By club a key is -10 - Verein: -17 leads back to Verein 7, while a key above -10 means a
         // negative Verein.
         if (key > -10)
             return QCoreApplication::translate("DuvuvStarterlisteEdit", "STARTGEMEINSCHAFTEN");
+        Starter_t blank;
+        std::memset(&blank, 0, sizeof(blank));
+        WertungsbogenHeader header;
         blank.Verein = -10 - key;
         Wertungsbogen sheet(db, &blank, rules, nullptr);
         sheet.getHeader(header, nullptr);
@@ -73,30 +141,28 @@
     if (!db || !db->getStartlistTemplate(rows) || rows.isEmpty())
         return schedule;
 
-    // The numbered entries of the offered classes in start-number order,
-    // each with its block key.
-    struct Numbered
-    {
-        int id;
-        int startNr;
-        int key;
-        QString name;
-        bool taken;
-    };
+    // Kept for this one schedule only: offered by combined ID, riding times by block key.
+    QHash<int, bool> offered;
+    QHash<int, double> ridingTimes;
     const bool byClub = isSortByClub();
     PointerList<Starter_t> entries;
     entries.autoDelete = true;
     db->getStarter(entries, nullptr, 0);
+    // The numbered entries of the offered classes in start-number order,
+    // each with its block key.
     QVector<Numbered> working;
+    working.reserve(entries.size());
     for (const Starter_t* entry : qAsConst(entries.items)) {
+        if (entry->StartNr == 0)
+            continue;
         const int combined = makeCombinedID(entry->Diszi, entry->m_w, entry->AK);
-        if (entry->StartNr != 0 && isDisziIncluded(combined))
-            working.append(Numbered{ entry->ID, entry->StartNr, byClub ? -10 - entry->Verein : combined,
-                                     fromText(entry->WbName, int(sizeof(entry->WbName))), false });
+        if (askedOnce(offered, combined, isDisziIncluded))
+            working.append(Numbered{ entry, byClub ? -10 - entry->Verein : combined, false });
     }
     // Stable, so entries sharing a start number keep the order in which the database gave them.
     std::stable_sort(working.begin(), working.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.startNr < b.startNr; });
+                     [](const Numbered& a, const Numbered& b) { return a.entry->StartNr < b.entry->StartNr; });
+    NumberedEntries numbered(std::move(working));
 
     QTime begin = getBeginTime();
     // Adding seconds to an invalid QTime stays invalid, which would leave every item without a
@@ -117,23 +183,17 @@
                 item.title = QCoreApplication::translate("DuvuvStarterlisteEdit", "Pause");
                 item.minutes = minutesOf(row->value);
             } else if (row->WbId > 0) {
-                const auto found = std::find_if(working.begin(), working.end(), [row](const Numbered& entry) {
-                    return !entry.taken && entry.id == row->WbId;
-                });
+                const Numbered* found = numbered.takeById(row->WbId);
                 // A row whose starter is not numbered, not offered or already taken adds no item
                 // and uses no time.
-                if (found == working.end())
+                if (!found)
                     continue;
-                found->taken = true;
                 item.kind = StartlistScheduleItem::Starter;
-                item.title = found->name;
+                item.title = fromText(found->entry->WbName, int(sizeof(found->entry->WbName)));
                 item.starters = 1;
-                item.minutes = minutesOf(getRidingTime(found->key));
+                item.minutes = minutesOf(askedOnce(ridingTimes, found->key, getRidingTime));
             } else {
-                for (Numbered& entry : working) {
-                    if (entry.taken || entry.key != row->value)
-                        continue;
-                    entry.taken = true;
+                while (numbered.takeByKey(row->value)) {
                     // With a count of 3 and five entries left, this block takes three and the next
                     // of that key starts at the fourth. A count of 0 is never met, so the block
                     // takes all that remain.
@@ -145,7 +205,7 @@
                 item.title = startlistBlockTitle(db, rules, row->value, byClub);
                 // Multiplied before rounding: three starters at 2.5 minutes make 7.5, so 8, not
                 // three times 3.
-                item.minutes = minutesOf(getRidingTime(row->value) * item.starters);
+                item.minutes = minutesOf(askedOnce(ridingTimes, row->value, getRidingTime) * item.starters);
             }
             items.append(item);
             t = item.end();
